The tests for the current host check scopes only in their simple shape: two scopes, two different hosts, one thread. Nothing pins down what happens when a host is entered again while it is already open further out, when a scope dies between two that are still open, when another thread asks, or when a scene load fails or a host is destroyed inside another host's scope. In each of these cases the right host, or none, must be current afterwards. Please cover them, since a mistake there silently hands game code the wrong host.

The present scope checks open `outer` on `a` and `inner` on `b`, and then read `Current()`. After that, `first` on `a` and `second` on `b` are closed in the wrong order: `first.reset()` must leave `&b`, and `second.reset()` must leave `nullptr`. Those are sound checks, but they never hold more than two scopes at once, and the two scopes always name different hosts.

That leaves real room for error. A `CurrentScope` is documented to give back the one around it, so it has to behave like a linked stack whose entries can vanish from any position. When `first` closes, it is the outermost scope and has nothing around it. Code that simply cut the chain below `second` would therefore satisfy the present checks: `Current()` is still `&b`, and it is `nullptr` once `second` is gone. The missing relink only shows when the dying scope has a living one on both sides.

So I want three scopes: `bottom` on `a`, `middle` on `b` and `top` on `a`, with `middle` closed first. `Current()` must stay `&a` because `top` is open, and must still be `&a` after `top.reset()` because `bottom` is open. With the faulty chain I described, that second read would be `nullptr`; with a link left pointing at `middle`, it would read a destroyed scope. Closing `bottom` last must give `nullptr`, which shows that nothing is left behind.

Entering the same host twice is a separate risk. If scopes were matched by host and not by identity, closing the inner one could take away the outer one. I put a scope named `again` on `a` inside the `inner` scope on `b`. While it is open, `Current()` is `&a`; when it closes, the existing expectation of `&b` runs straight after it and so gains a second meaning. The following expectation of `&a` then confirms that the outer entry survived. This fits inside the nesting that is already there, so it needs no test of its own.

The contract of `Current()` speaks of the host running on this thread, which is a promise that a single-threaded test cannot examine. I open a scope on `a` in the test thread, and let a `std::thread` read `Current()` before, during and after its own scope on `b`. The expected values are `nullptr`, `&b` and `nullptr`, while the test thread still reads `&a` after the join. The variables `before` and `after` start as `&a`, so a thread body that never wrote to them would fail. I compare after `join()`, which keeps all expectations on the test thread and removes any data race on the three pointers.

The last case concerns leaving a scope by an unhappy path. A scene load makes its host current, and `LoadSceneNow` returns false when the scene cannot be built. An early return is exactly where a hand-written restore would be forgotten. I install a builder that records `Current()` and returns false, then call it inside a scope on another host, `around`. The builder must see the loading host, and afterwards `Current()` must be `&around`. The same test then destroys the loading host, and again expects `&around`.

I considered giving `LoadSceneNow` an unknown scene name instead, but a failing builder is better because it proves that the load was really under way when it failed. I also leave out a host that runs its own frame from inside its own update. Whether `Frame` supports that kind of re-entry is a different question from which host is current, and it would still have to be checked.

Object lifetimes need some care in these tests. Every stack scope is declared after the host it names, so it closes before that host is destroyed, and the heap-owned ones are all reset explicitly. The only other needs are the `<thread>` and `<string_view>` headers, the latter for the builder's name parameter. No existing expectation changes, and no production code has to move if the documented contract holds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "host/core/Component.h"
@@ -40,6 +42,10 @@
         EXPECT_EQ(host::Host::Current(), &a);
         {
             host::Host::CurrentScope inner(b);
+            {
+                host::Host::CurrentScope again(a);  // already open further out
+                EXPECT_EQ(host::Host::Current(), &a);
+            }
             EXPECT_EQ(host::Host::Current(), &b);
         }
         EXPECT_EQ(host::Host::Current(), &a);
@@ -53,6 +59,37 @@
     EXPECT_EQ(host::Host::Current(), &b);
     second.reset();
     EXPECT_EQ(host::Host::Current(), nullptr);
+
+    // One that dies between two open ones leaves them joined.
+    auto bottom = std::make_unique<host::Host::CurrentScope>(a);
+    auto middle = std::make_unique<host::Host::CurrentScope>(b);
+    auto top = std::make_unique<host::Host::CurrentScope>(a);
+    middle.reset();
+    EXPECT_EQ(host::Host::Current(), &a);
+    top.reset();
+    EXPECT_EQ(host::Host::Current(), &a) << "the bottom scope is still open";
+    bottom.reset();
+    EXPECT_EQ(host::Host::Current(), nullptr);
+}
+
+TEST(CurrentHost, AScopeCountsOnlyOnItsOwnThread) {
+    host::Host a, b;
+    host::Host::CurrentScope scope(a);
+    host::Host* before = &a;
+    host::Host* during = nullptr;
+    host::Host* after = &a;
+    std::thread([&] {
+        before = host::Host::Current();
+        {
+            host::Host::CurrentScope other(b);
+            during = host::Host::Current();
+        }
+        after = host::Host::Current();
+    }).join();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(during, &b);
+    EXPECT_EQ(after, nullptr);
+    EXPECT_EQ(host::Host::Current(), &a);
 }
 
 TEST(CurrentHost, EachHostIsCurrentInItsOwnFramesAndTeardownAndNestedFramesGiveItBack) {
@@ -77,4 +114,20 @@
     EXPECT_EQ(host::Host::Current(), nullptr);
 }
 
+TEST(CurrentHost, AFailedSceneLoadAndATeardownGiveBackTheHostAroundThem) {
+    host::Host around;
+    auto loading = std::make_unique<host::Host>();
+    host::Host* during = nullptr;
+    loading->SetSceneSource({"broken"}, [&](host::Host&, std::string_view) {
+        during = host::Host::Current();
+        return false;
+    });
+    host::Host::CurrentScope scope(around);
+    EXPECT_FALSE(loading->LoadSceneNow("broken"));
+    EXPECT_EQ(during, loading.get()) << "while the scene is being built";
+    EXPECT_EQ(host::Host::Current(), &around);
+    loading.reset();
+    EXPECT_EQ(host::Host::Current(), &around);
+}
+
 }  // namespace
